The text field fuzzer's undo check only ever goes one step deep: one undo, answered at once by one redo. A history that comes back in the wrong order, or loses a step in the middle, can pass it. Let the script choose how many undos to make in a row, from one to eight, stopping early if the history runs out, and then redo as many. Each redo must restore the text, cursor, anchor and history length its undo started from. It is fine if saved fuzz inputs decode differently after such an action.

UndoRedo saves the text, pos, shiftpos and numundo, calls undo() once, and then calls redo() straight away. If undo() returns 0, there is nothing to check and it returns. Otherwise redo() must return 1 and the four saved values must be back. That is a sound property, but the check itself never makes two undos in succession, so the order in which several undone steps return is not something it tests directly.

The order matters because redobuffer is a list whose next entry to redo is the last one. Suppose redo() wrongly took the oldest entry instead. Let the present text be "abc", with "a" and then "ab" as the entries in undobuffer, and let redobuffer be empty. Today undo() gives "ab", redobuffer holds the single entry "abc", and redo() returns it whichever end it takes from. The text matches, numundo is 2 again, and the fault passes. Key presses earlier in the script may leave older entries in redobuffer and expose the fault, but that depends on luck rather than on the check.

With a run of two undos on the same field, the text goes to "ab" and then to "a", and redobuffer holds "abc" followed by "ab". The first redo has to produce "ab", because that is what the second undo started from. The faulty version produces "abc", and the comparison aborts with "undo and redo lose nothing". A correct field gives "ab" and then "abc", with numundo going from 0 to 1 and then to 2.

So I record a Step before every undo and compare against the recorded steps from last to first as the redos are made. Comparing only the final state with the initial one would be shorter, but two mistakes in the middle could cancel out, and a failure would not point at the step that went wrong. I copy the field's members directly rather than calling makestate(), since makestate() is probably what the history itself uses, and the expected values should not depend on the code under test.

I also check that a successful undo lowers numundo by one. The present check already implies this: redo() records one step and must return numundo to its earlier value. Stating it at the undo means that a wrong count is caught where it first appears instead of at the later redo. The existing messages and comparisons stay, and now apply to every redo in the run.

The run can outlast the history. If numundo is 2 and the script asks for 8 undos, the third undo() returns 0, the Step recorded for it is dropped, and exactly two redos follow. If the history is empty from the start, no redo is made, which is what happens now. A run of 1 behaves as today's pair does, apart from the added count check. Because the redos take back all the undos, the script carries on from the same text, cursor, anchor and history length as before.

I cap the run at 8. That is above the small capacities the script picks, which are at most 6, so a run can empty such a history and meet the 0 result after real undos. Going up to the default capacity of 64 would cover longer histories in full, but every step copies the text, and the text can grow large through pasting. Many such actions in one input would make the target slow for little extra coverage, since an ordering fault already shows at two steps.

The length has to come from the fuzz data, so action 8 now consumes a value it did not consume before. Saved inputs that contain this action will decode differently from that point on, and the corpus may need some time to regain its coverage. I prefer that to a fixed length, because short and long runs both matter and the fuzzer can then shrink a failing run. When the data is exhausted, ConsumeIntegralInRange returns its minimum, so the run falls back to a single undo. What needs pinning down is covered by the target itself: runs of one, runs of several, and runs longer than the history.

@@ -3,12 +3,14 @@
 // drags and the wheel, focus changes and clock steps of any size, with an arbitrary box, margins,
 // line limit, alignment, undo capacity, fonts and starting text. After every update and every
 // draw the cursor and the anchor lie inside the text, the layout describes it, the undo count is
-// the history's length within the capacity, and an undo followed by a redo loses nothing.
+// the history's length within the capacity, and a run of undos followed by as many redos loses
+// nothing at any step.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "font/font.h"
 #include "fuzz/fuzz_check.h"
@@ -26,6 +28,9 @@
 // Beyond this the script stops: copy and paste can double the text every few frames.
 constexpr std::size_t kMaxText = 20000;
 constexpr int kMaxFrames = 400;
+// The longest run of undos checked at once: more than the small undo capacities (at most 6) hold,
+// so a run can empty the history; short enough that copying a long text at each step stays cheap.
+constexpr int kMaxUndoRun = 8;
 
 // The keys the field and the prompt react to, the modifiers, and a few that mean nothing here.
 constexpr int kKeys[] = {8,  13, 35, 36, 37, 38, 39, 40, 46, 160, 161, 162, 163, 164, 165,
@@ -68,14 +73,30 @@
     FUZZ_CHECK(tf.shiftline >= 0 && tf.shiftline < n, "the anchor is on a line");
     if (!tf.allownewline) FUZZ_CHECK(n == 1, "a single-line field has one line");
   }
-  // Undo then redo puts back the text, cursor, anchor and history length.
-  void UndoRedo() const {
-    const String text = tf.text;
-    const int32_t pos = tf.pos, shiftpos = tf.shiftpos, numundo = tf.numundo;
-    if (tf.undo() == 0) return;
-    FUZZ_CHECK(tf.redo() == 1, "what was undone can be redone");
-    FUZZ_CHECK(tf.text == text && tf.pos == pos && tf.shiftpos == shiftpos, "undo and redo lose nothing");
-    FUZZ_CHECK(tf.numundo == numundo, "undo and redo keep the history's length");
+  // What one undo started from, for the redo that answers it.
+  struct Step {
+    String text;
+    int32_t pos, shiftpos, numundo;
+  };
+  // Up to `steps` undos, fewer when the history runs out, then as many redos: each redo puts back
+  // the text, cursor, anchor and history length that its undo started from.
+  void UndoRedo(int steps) const {
+    std::vector<Step> undone;
+    for (; steps > 0; --steps) {
+      undone.push_back({tf.text, tf.pos, tf.shiftpos, tf.numundo});
+      if (tf.undo() == 0) {
+        undone.pop_back();
+        break;
+      }
+      FUZZ_CHECK(tf.numundo == undone.back().numundo - 1, "an undo takes one step off the history");
+    }
+    for (; !undone.empty(); undone.pop_back()) {
+      const Step& want = undone.back();
+      FUZZ_CHECK(tf.redo() == 1, "what was undone can be redone");
+      FUZZ_CHECK(tf.text == want.text && tf.pos == want.pos && tf.shiftpos == want.shiftpos,
+                 "undo and redo lose nothing");
+      FUZZ_CHECK(tf.numundo == want.numundo, "undo and redo keep the history's length");
+    }
   }
 };
 
@@ -125,7 +146,7 @@
         h.clock = int32_t(uint32_t(h.clock) + uint32_t(step));
         break;
       }
-      case 8: check.UndoRedo(); break;
+      case 8: check.UndoRedo(in.ConsumeIntegralInRange(1, kMaxUndoRun)); break;
       default: {  // one frame of the prompt's loop
         Cls();
         updatemodifiers();
